The scene view tests check where the camera stands and how it is turned, but they never check which region it says to draw. The fixture calls the camera setup and drops the region it returns, so an external camera that showed the wrong region would go unnoticed. Please cover this: an external camera draws its object's region, and cockpit views draw the region they are given, even when the craft is elsewhere. Also check that a rendered frame's region follows the tactical scope while it is open, and returns to the craft's when it closes, palette included.

The fixture's camera_frame is how these camera tests build a frame's camera. At present it calls view_camera_setup(&region), resets the clip rectangle, derives the view centre and scale from it, and returns void. The result of view_camera_setup is dropped on its first line.

That result matters. I know the contract of view_camera_setup: besides filling in the camera globals it returns the region to draw, which is the region of the external camera's object, or else the region that was passed in. A wrong return value would put the right camera into the wrong scenery, and a check on camera_position or camera_matrix would still pass.

The fixture also hides the problem through its setup. In the seat test the craft keeps the region that the camera is given, because nothing there moves it. If view_camera_setup returned the commanded craft's region instead of its argument, the two pointers would be equal. Checking the return value alone is therefore not enough, and the regions involved have to be distinct objects.

The smallest useful step is to let camera_frame return what view_camera_setup returns. Callers that ignore the result still compile and behave as before, since the order of the calls and the arithmetic stay the same. A test that cares about the region can compare the returned pointer directly.

I consider giving camera_frame a parameter for the region to pass in. It would work, but it is not needed, because a test can move the craft or the shown object to another region and leave the passed region fixed. I prefer that, and I state in the comment on camera_frame that it always passes region. The reader of a check then knows which of the pointers is the given one.

For the external camera I want three regions in play at once: the fixture's region as the argument, craft_region for the craft, and elsewhere for the shown object. With SIDE_LOCKED, the object in elsewhere and camera_external at 1, today's fixture gives the test nothing to compare. With the returned pointer the test expects &elsewhere, so an implementation that answered &region or &craft_region would fail.

The same object is then moved to region, and the expected pointer becomes &region. This second step shows that the answer follows the object and is not a value kept from the previous frame. I run the sequence for the four sides, because locked, floating, static and alongside cameras place the eye differently and could plausibly leave the function by different paths.

Some sides depend on state left by an earlier frame. The floating and static cameras use camera_anchor, and the alongside camera keeps camera_position. I set both at the top of each iteration, so that no side inherits a position from the one before it. The values only need to lie away from the object, since this test makes no claim about the eye.

Two edge cases belong with the external camera. When camera_external goes back to 0 while view_object still points at an object in elsewhere, the view is a cockpit view again and the given region must come back. When camera_external is 1 but view_object is null, the camera falls back to the cockpit, as the end of ExternalSides already checks through camera_position.x being 100. Here too the given region is the right answer.

For the cockpit views, the craft goes into craft_region while the camera is still given region. This is the situation of an open tactical scope, where the frame shows a region the craft is not in. For VIEW_BRIDGE at mode 1 with crew 0, the expected pointer is &region although craft->region is &craft_region. I go through ten view kinds, with and without crew_view, in both resolutions, and afterwards check that the craft's own region is unchanged.

The seat test gets the same treatment, because it is the one that sets up turret mounts. Its eye and orientation checks stay as they are. Only craft->region changes, and the region returned for each seat is now compared with &region. I expect the region to have no influence on the eye, since the eye is computed from the craft's position and the mounts.

Each additional region gets scenery.group as its group. An empty Region would probably be enough for the camera alone, but a complete frame also draws the region. With the same empty scenery in both, the regions differ only in identity, and identity is what these checks are about.

The frame driver has a related gap. The palette test opens the scope on region while the craft is in other, checks the load, and then sets scope_region back to null without rendering another frame. The return to the craft's region is therefore never exercised. One more frame should load a palette again and leave palette_region at &other, and the frame after that should not load. The order matters, because the scope has to be closed before that frame is rendered.

Finally, scene_region is the program's own record of the region a frame shows: the scope's while it is open, else the commanded craft's. I pin it with a short table of rendered frames in which every expected region differs from the one before. For example, with the craft in region and the scope on other it must be &other, and after the scope closes it must be &region. A value left over from the previous frame would fail at once. I do not include an external camera in this table, because its object's region is the subject of the camera tests.

@@ -70,12 +70,14 @@
         auto_sequence = 0;
     }
     // The camera of the frame and the projection, as scene_render sets
-    // them up.
-    void camera_frame() {
-        view_camera_setup(&region);
+    // them up. The camera is always given `region`, wherever the craft is;
+    // the result is the region it says to draw.
+    Region* camera_frame() {
+        Region* drawn = view_camera_setup(&region);
         clip_reset();
         view_centre_x = view_scale_x = (clip_rect.xmax + 1 - clip_rect.xmin) / 2;
         view_centre_y = view_scale_y = (clip_rect.ymax + 1 - clip_rect.ymin) / 2;
+        return drawn;
     }
     CraftRecord* craft = nullptr;
     ObjectType type{};
@@ -94,6 +96,9 @@
     for (TurretSlot& t : turrets) matrix_identity(t.orientation);
     mat_rotate_z(turrets[0].orientation, -0x4000);  // a quarter turn to the right (+y)
     craft->position = {10000, 20000, 30000};
+    Region craft_region{};  // not the one the camera is given
+    craft_region.group = &scenery.group;
+    craft->region = &craft_region;
     struct Case {
         int seat;
         Vec3 eye;  // camera_position
@@ -110,7 +115,7 @@
     };
     for (const Case& c : cases) {
         craft->camera_seat = uint8_t(c.seat);
-        camera_frame();
+        EXPECT_EQ(camera_frame(), &region) << c.seat;
         EXPECT_EQ(camera_position.x, c.eye.x) << c.seat;
         EXPECT_EQ(camera_position.y, c.eye.y) << c.seat;
         EXPECT_EQ(camera_position.z, c.eye.z) << c.seat;
@@ -184,6 +189,40 @@
     view_side = SIDE_LOCKED;
     camera_frame();
     EXPECT_EQ(camera_position.x, 100);
+}
+
+TEST_F(SceneView, ExternalCamerasDrawTheRegionOfTheirObject) {
+    // Three regions: the one the camera is given, the craft's, the object's.
+    Region craft_region{};
+    craft_region.group = &scenery.group;
+    craft->region = &craft_region;
+    Region elsewhere{};
+    elsewhere.group = &scenery.group;
+    WorldObject shown{};
+    shown.position = {5000, 0, 0};
+    shown.radius = 500;
+    matrix_identity(shown.orientation);
+    view_object = &shown;
+    const int32_t sides[] = {SIDE_LOCKED, SIDE_FLOATING, SIDE_STATIC, SIDE_ALONGSIDE};
+    for (const int32_t side : sides) {
+        view_side = side;
+        camera_anchor = {7000, -3000, 0};
+        camera_position = {1, 2, 3};
+        camera_external = 1;
+        shown.region = &elsewhere;
+        EXPECT_EQ(camera_frame(), &elsewhere) << side;
+        // The answer follows the object into another region.
+        shown.region = &region;
+        EXPECT_EQ(camera_frame(), &region) << side;
+        // Back in the cockpit the object's region no longer counts.
+        shown.region = &elsewhere;
+        camera_external = 0;
+        EXPECT_EQ(camera_frame(), &region) << side;
+    }
+    // An external camera without an object is a cockpit view too.
+    camera_external = 1;
+    view_object = nullptr;
+    EXPECT_EQ(camera_frame(), &region);
 }
 
 int16_t image16(const CraftRecord& c, size_t offset) {
@@ -295,6 +334,28 @@
         camera_frame();
         EXPECT_GT(camera_matrix.m[2][t.col] * t.sign, 0x3FFF0000) << t.kind;
     }
+}
+
+TEST_F(SceneView, CockpitViewsDrawTheRegionGiven) {
+    // As while the scope is open: the craft is in one region and the frame
+    // shows another.
+    Region craft_region{};
+    craft_region.group = &scenery.group;
+    craft->region = &craft_region;
+    const int32_t kinds[] = {VIEW_INTERCEPTOR, VIEW_COPILOT, VIEW_BRIDGE, VIEW_SHUTTLE,
+                             VIEW_ATV,         VIEW_LEFT,    VIEW_RIGHT,  VIEW_REAR,
+                             VIEW_SHUTTLE_LEFT, VIEW_ATV_REAR};
+    for (const int32_t mode : {0, 1}) {
+        draw_setup(mode);
+        for (const int32_t kind : kinds) {
+            for (const int32_t crew : {0, 1}) {
+                view_kind = kind;
+                crew_view = crew;
+                EXPECT_EQ(camera_frame(), &region) << mode << "/" << kind << "/" << crew;
+            }
+        }
+    }
+    EXPECT_EQ(craft->region, &craft_region);  // the craft stays where it is
 }
 
 // ---- Golden frames of a cube ----------------------------------------------------------------
@@ -445,7 +506,37 @@
     scope_region = &region;
     EXPECT_TRUE(loads_in_frame());
     EXPECT_EQ(palette_region, &region);
+    // Closing the scope brings back the palette of the craft's region.
     scope_region = nullptr;
+    EXPECT_TRUE(loads_in_frame());
+    EXPECT_EQ(palette_region, &other);
+    EXPECT_FALSE(loads_in_frame());
+}
+
+TEST_F(FrameDriver, SceneRegionIsTheScopesWhileItIsOpen) {
+    Region other{};
+    other.group = &scenery.group;
+    struct Case {
+        const char* name;
+        Region* craft;
+        Region* scope;  // null while the scope is closed
+        Region* want;
+    };
+    // Each frame shows another region than the one before it.
+    const Case cases[] = {
+        {"craft at home", &region, nullptr, &region},
+        {"scope on the other region", &region, &other, &other},
+        {"scope closed at home", &region, nullptr, &region},
+        {"craft in the other region", &other, nullptr, &other},
+        {"scope on the home region", &other, &region, &region},
+        {"scope closed away", &other, nullptr, &other},
+    };
+    for (const Case& c : cases) {
+        craft->region = c.craft;
+        scope_region = c.scope;
+        scene_render();
+        EXPECT_EQ(scene_region, c.want) << c.name;
+    }
 }
 
 // ---- The Tracking overlay -----------------------------------------------------------------
